The Notes keystroke benchmarks exist to hold the program to about 1.2 times the cost of a plain Qt window, but they only print two separate times. Whoever runs them has to divide one by the other and remember the limit, and a few slow keystrokes can shift either average. When both benchmarks run together, the plain window's result should say how many times as long the program takes and whether that is acceptable. The figure should rest on a typical keystroke that stray slow ones barely move, and each benchmark should print its own typical time.

The comment at the top states the purpose of this benchmark: the program's keystroke should take at most about 1.2 times the plain window's. Nothing in the code acts on that sentence. Each benchmark types one key, checks that row 69 shows "    4402", and then repeats TypeOneKey inside the benchmark loop. The library prints one time per benchmark, and the comment asks the reader to compare the two.

That leaves two weaknesses. The first is that the result is implicit: a run in which the program takes 1.5 times as long looks just like a good run unless somebody does the division. The second is that the printed time is an average over all iterations. A keystroke here includes running the event loop until it is idle, so one slow pass, caused for instance by the scheduler, goes straight into the average. For a limit as tight as 1.2, that noise matters.

I therefore want to time each keystroke separately and compare medians. The library's loop gives me only a total, so I read std::chrono::steady_clock around each call. Two clock reads are probably negligible next to rebuilding 128 rows and running the event loop. The library's own time stays in the output, although it now also includes those clock reads and the storing of each sample.

A single median over all keystrokes would be a trap, because the keys alternate: TypeOneKey adds a digit, then takes it away, so the field switches between 440 and 4402. The two kinds need not cost the same. If they differ, the samples form two clusters of about equal size, and the overall median lands in one or the other depending on a few samples. I keep two vectors, m_adding and m_removing, take the median of each, and average the two medians. Both kinds then always carry the same weight.

The flag passed to TypeOneKey already tells the two kinds apart. It starts false, and the first key produces 4402, so a false flag before the call means that a digit is about to be added. TypeTimed has to choose the vector before it types, because the call changes the flag. I put the field, the flag and the samples into one small class, Typist, so that both benchmarks type and measure in exactly the same way. Two hand-written copies of the timing could drift apart and make the comparison unfair.

The first key stays untimed, as it is today. It goes through Type, which stores no sample, and the check on row 69 follows it unchanged. The first timed key is then a removal, and the kinds alternate from there. The medians are computed after the loop, when the library's timer has already stopped, so sorting the samples costs the measurement nothing.

Some invented numbers show the difference. Suppose the program's adding keystrokes take 900, 910 and 5000 microseconds and its removing ones 700, 705 and 720. The average over all six is about 1489. If the plain window takes a steady 650, the present output invites the reader to conclude a factor of about 2.3, caused almost entirely by the one 5000. With the new code the medians are 910 and 705, Typical returns 807.5, and the ratio is about 1.24. The plain result then reads "the program takes 1.24 times this, too slow". With a program figure of 715, the ratio is 1.10 and the result says "fast enough".

The two benchmarks are separate functions, so one figure has to outlive its function. A variable in the anonymous namespace, programTypical, holds the program's latest one. The alternative is a third benchmark that keeps both windows open and types in them by turns, which would also cancel slow drift of the machine. I decide against it because two open windows compete for activation and focus, and in this framework losing the focus raises LostFocus. The diapason field has a handler for that event, so the program might do work that the present measurement does not contain. One window at a time keeps each scenario as it is now.

Order matters as a consequence. The program's benchmark is registered first, so its figure is normally there when the plain one finishes. The library also calls a benchmark function several times while it looks for a suitable iteration count, and each call overwrites programTypical, so the short trial runs do not survive. With repetitions, each plain repetition is compared with the program's last one, which I find acceptable.

There are cases with no honest ratio. If only the plain benchmark is selected, programTypical is still 0. If a run times only one keystroke, one of the two vectors is empty and Typical returns 0. If the check on row 69 fails, SkipWithError keeps the loop from running, so both vectors are empty and the figure is 0 again. CompareWithTheProgram returns without a label when either figure is not above 0, which covers all of these and also avoids a division by zero.

I put the ratio and the verdict into the label and not into a counter. A counter that exists in just one of the two benchmarks is awkward for tabular output, and as far as I remember the library's CSV reporter insists on the same counters in every run. The counter typical_us is set by both functions, so the columns match, and it lets a reader check the ratio by hand. I do not turn a high ratio into an error: the comment says "about 1.2", and a loaded machine should not make the benchmark look broken.

In the program's function, the figure is read directly after the loop and before ResetRun. By then the Typist still holds a pointer to the field, but Typical touches only the stored samples, and nothing types after the reset. The plain function does the same before window.reset(). The comment at the top has to change too, since it tells the reader to do the comparison. It should say where the ratio appears and that both benchmarks must be in the same run.

No test needs new expectations, because the checks on "    4402" stay as they are. What I would verify by running it is that a full run gives both results a typical_us value and the plain one a label, and that a run filtered to the plain benchmark has no label. A limit lowered temporarily below the measured ratio should switch the wording to "too slow". The comparison uses the unrounded ratio, so 1.203 prints as 1.20 and still counts as too slow, which is tolerable for a limit that is approximate anyway.

@@ -2,8 +2,10 @@
 // the offscreen platform: the key event, the 128 rows rebuilt in the core, the
 // list view brought up to date, and the event loop run until it is idle. Beside
 // it, the same keystroke in a plain Qt window whose field rebuilds a
-// QTableWidget of the same 128 × 3 texts directly. Compare the two times: the
-// program should take at most about 1.2 times the plain one.
+// QTableWidget of the same 128 × 3 texts directly. The plain one's result ends
+// with how many times as long the program takes, which should be at most about
+// 1.2. It compares the typical keystroke of each (typical_us), so it appears
+// only when both benchmarks are in one run, the program's before the plain one.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCADENZO_BENCH=ON
 //   cmake --build build/bench --target cadenzo_view_bench && build/bench/bench/cadenzo_view_bench
@@ -22,11 +24,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// How many times the plain window's keystroke the program's may take.
+constexpr double allowedRatio = 1.2;
+
+// The program's typical keystroke in its latest run, in microseconds; 0 for none.
+double programTypical = 0;
+
+// Types in a field and keeps how long each timed keystroke took. The keys
+// alternately add a digit and take it away, which need not cost the same, so
+// the times of the two kinds are kept apart.
+class Typist {
+public:
+    explicit Typist(QLineEdit* field) : m_field(field) {}
+
+    void Type() { TypeOneKey(m_field, m_added); }
+
+    void TypeTimed()
+    {
+        std::vector<double>& times = m_added ? m_removing : m_adding;
+        const auto start = std::chrono::steady_clock::now();
+        Type();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // In microseconds, the mean of the two kinds' medians, which a few slow
+    // keystrokes barely move; 0 until both kinds have been timed.
+    double Typical() const
+    {
+        if (m_adding.empty() || m_removing.empty())
+            return 0;
+        return (Median(m_adding) + Median(m_removing)) / 2;
+    }
+
+private:
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    QLineEdit* m_field;
+    bool m_added = false;
+    std::vector<double> m_adding;
+    std::vector<double> m_removing;
+};
 
 void KeystrokeInTheProgram(benchmark::State& state)
 {
@@ -39,12 +90,14 @@
     QCoreApplication::processEvents();
 
     auto& list = fw::ControlAs<fw::Listbox>(Cadenzo(), "noteshz");
-    bool added = false;
-    TypeOneKey(field, added);
+    Typist typist(field);
+    typist.Type();
     if (list.Cell(69, 1) != "    4402")
         state.SkipWithError("the keystroke did not reach the list");
     for (auto _ : state)
-        TypeOneKey(field, added);
+        typist.TypeTimed();
+    programTypical = typist.Typical();
+    state.counters["typical_us"] = programTypical;
     ResetRun();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -103,6 +156,18 @@
     QTableWidget* m_table = new QTableWidget(this);
 };
 
+// Labels the plain window's result with the program's time as a multiple of
+// it; no label when either of the two is missing.
+void CompareWithTheProgram(benchmark::State& state, double plainTypical)
+{
+    if (programTypical <= 0 || plainTypical <= 0)
+        return;
+    const double ratio = programTypical / plainTypical;
+    const QString label = "the program takes " + QString::number(ratio, 'f', 2) + " times this, "
+                          + (ratio > allowedRatio ? "too slow" : "fast enough");
+    state.SetLabel(label.toStdString());
+}
+
 void KeystrokeInAPlainQtList(benchmark::State& state)
 {
     auto window = std::make_unique<PlainNotes>();
@@ -111,12 +176,15 @@
     window->Field()->end(false);
     QCoreApplication::processEvents();
 
-    bool added = false;
-    TypeOneKey(window->Field(), added);
+    Typist typist(window->Field());
+    typist.Type();
     if (window->Table()->item(69, 1)->text() != "    4402")
         state.SkipWithError("the keystroke did not reach the list");
     for (auto _ : state)
-        TypeOneKey(window->Field(), added);
+        typist.TypeTimed();
+    const double plainTypical = typist.Typical();
+    state.counters["typical_us"] = plainTypical;
+    CompareWithTheProgram(state, plainTypical);
     window.reset();
 }
 BENCHMARK(KeystrokeInAPlainQtList)->Unit(benchmark::kMicrosecond);
